When a glyph contour made of curves is small compared with the segment length, such as a full stop or a tiny counter at a small text size, its curves yield too few samples and the contour comes back as one repeated point or a single line. The dot or hole is then lost. Such a contour should come back with at least three different points wherever moderately finer sampling of its curves can supply them. Contours that already have three different points, and contours made of straight lines, should keep the points they get today.

The weakness sits between `sampleCurve` and `contourFromOutline`. For a curve record, `sampleCurve` takes `last` from the start of the record and keeps a sample when it lies at least `segmentLength` from the previous kept point. A curve that never gets that far from its own start therefore contributes no points. It does not contribute its end point either, because the end of a curve is not copied in the way the points of a line record are.

For one short curve among longer pieces this is harmless, since the neighbours carry the shape. It goes wrong when every curve in a contour is that short. The only points left then come from the closing piece, which joins the last end point to `c.start` and is copied as a line. If the last curve already ends at the start, as it does in a typical round dot, the polygon is the start point twice.

Take a dot of diameter 1 that starts at (1, 0.5) and consists of four quadratic records, with control points (1, 1), (0, 1), (0, 0) and (1, 0) and end points (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5). With `segmentLength` 1.0, each quarter reaches at most about 0.707 from its own start, so no sample is kept. The present result is (1, 0.5) followed by (1, 0.5), which has no area at all.

`text_shapes.cpp` passes the contours it gets here on to `classifyHoles` and `nestingDepths`, so a collapsed contour is treated as an ordinary one although it has no shape. A lost counter is probably as visible as a lost dot, because the letter around it would simply be filled in.

I do not want to solve this inside `sampleCurve`. Its contract is that the samples it keeps are at least the given length apart, the tests call it directly, and one of them samples a small curve at length 5.0 into a contour named `none`. Besides, a single record cannot tell whether its contour has collapsed, because that depends on what the other records contribute. The decision belongs at the level of the whole contour.

Another option is to emit the end point of every curve record. That would keep the four-quarter dot alive, but it would also add points to every large curved glyph, where the spacing works well today. It would not help a contour with a single line and a single curve either, because that contour has only two different junction points. I prefer to leave the normal path alone and act only when the sampled result has fewer than three different points.

So I move the record loop into `sampleContour`, which samples one contour at a given length in the same order as before, including the closing piece. `polygonFromContour` calls it first with the requested length and returns that result at once if `formsPolygon` finds three different points. Otherwise it halves a shorter length until the samples form a polygon. Stopping at the first length that works keeps the result coarse, which is what a caller asking for long segments would expect.

The halving does not simply start from `segmentLength`, because that value may be many times larger than the contour and the first attempts would be wasted. It starts from the smaller of `segmentLength` and the longer side of the box around the contour's start and record points. With at most six halvings, the finest length is 1/64 of that starting value, so the extra work per contour is bounded. If none of the attempts succeeds, the result of the requested length is returned, exactly as now.

For the dot above the box side is 1, so the first retry uses 0.5. In the first quarter the sample at t = 0.68 is the first one far enough away, at about (0.769, 0.949), and the rest of that quarter stays within 0.5 of it. The other quarters behave the same way by symmetry. The contour becomes four samples plus the start point twice, which is five different points around the dot.

A mixed contour benefits as well. Let a line run from (0, 0) to (0.8, 0) and a quadratic return through the control point (0.4, 0.8) to (0, 0), again with `segmentLength` 1.0. Today the curve yields no sample, so only (0, 0) and (0.8, 0) remain as different points. The retry at 0.4 keeps two samples, near (0.568, 0.329) and (0.168, 0.265), so the contour has four different points and a real area.

Two kinds of contour must not enter the retry. One has no record that `sampleCurve` would actually sample, and for it a shorter length changes nothing. I put the existing test for lines and fewer than three points into `copiedWhole`, so `sampleCurve` and the new check cannot drift apart; the check passes `r.points.size() + 1` because the previous end point precedes each record's own points. The other kind has all its points in one place. There, rounding in the Bernstein weights could make samples differ in their last bits and pass for a polygon, so a box side that is not greater than zero ends the attempt.

A test should pin the dot at length 1.0 with its six points, and the mixed contour with its two samples. It should also check that the same dot scaled to diameter 10 equals the concatenated output of `sampleCurve` for its records plus the closing piece, that a two-point line contour and a curve with all points equal come back as they do now, and that `xOffset` shifts a refined contour too. `formsPolygon` compares points exactly, so near-duplicates count as different; that keeps the set of contours whose results change as small as possible.

@@ -1,4 +1,5 @@
-// Sampling of glyph curves and the even-odd sorting of a character's contours.
+// Sampling of glyph curves, finer where a small contour would otherwise collapse, and the
+// even-odd sorting of a character's contours.
 #include "text/glyph_outline.h"
 
 #include <algorithm>
@@ -7,8 +8,20 @@
 
 namespace plicato {
 
+namespace {
+
+// How often, at most, the sampling length is halved for a contour that collapses.
+constexpr int maxHalvings = 6;
+
+// A line record, or fewer than three points, is not sampled but copied as it is.
+bool copiedWhole(CurveType type, std::size_t pointCount) {
+    return type == CurveType::Line || pointCount < 3;
+}
+
+} // namespace
+
 void sampleCurve(const std::vector<Point2>& P, CurveType type, double segmentLength, Contour& out) {
-    if (type == CurveType::Line || P.size() < 3) {
+    if (copiedWhole(type, P.size())) {
         out.insert(out.end(), P.begin(), P.end());
         return;
     }
@@ -36,23 +49,86 @@
     }
 }
 
+namespace {
+
+// True when a shorter segment length can add points: some record is sampled, not copied.
+// A record's own points follow the end point of the record before it, hence the one more.
+bool hasSampledCurve(const OutlineContour& c) {
+    return std::any_of(c.records.begin(), c.records.end(), [](const CurveRecord& r) {
+        return !copiedWhole(r.type, r.points.size() + 1);
+    });
+}
+
+// The longer side of the box around the contour's start and record points.
+double controlExtent(const OutlineContour& c) {
+    Point2 low = c.start, high = c.start;
+    for (const CurveRecord& r : c.records)
+        for (const Point2& p : r.points) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// At least three different points; fewer are only a dot or a line.
+bool formsPolygon(const Contour& points) {
+    const Point2* second = nullptr;
+    for (const Point2& p : points) {
+        if (p == points.front() || (second && p == *second))
+            continue;
+        if (second)
+            return true;
+        second = &p;
+    }
+    return false;
+}
+
+Contour sampleContour(const OutlineContour& c, double segmentLength) {
+    std::vector<Point2> P{c.start};
+    Contour O;
+    CurveType lastType = CurveType::Line;
+    for (const CurveRecord& r : c.records) {
+        P.insert(P.end(), r.points.begin(), r.points.end());
+        sampleCurve(P, r.type, segmentLength, O);
+        P.erase(P.begin(), P.end() - 1);
+        lastType = r.type;
+    }
+    // The closing piece back to the start: with two points it is always copied as a line.
+    P.push_back(c.start);
+    sampleCurve(P, lastType, segmentLength, O);
+    return O;
+}
+
+// Samples at segmentLength; a curved contour too small for it is sampled at shorter lengths
+// until three different points remain.
+Contour polygonFromContour(const OutlineContour& c, double segmentLength) {
+    Contour O = sampleContour(c, segmentLength);
+    if (formsPolygon(O) || !hasSampledCurve(c))
+        return O;
+    const double extent = controlExtent(c);
+    // Without any extent the samples would differ by rounding only.
+    if (!(extent > 0.0))
+        return O;
+    double length = std::min(segmentLength, extent);
+    for (int i = 0; i < maxHalvings; ++i) {
+        length *= 0.5;
+        Contour finer = sampleContour(c, length);
+        if (formsPolygon(finer))
+            return finer;
+    }
+    return O;
+}
+
+} // namespace
+
 std::vector<Contour> contourFromOutline(const GlyphOutline& glyph, double xOffset,
                                         double segmentLength) {
     std::vector<Contour> contours;
     contours.reserve(glyph.contours.size());
     for (const OutlineContour& c : glyph.contours) {
-        std::vector<Point2> P{c.start};
-        Contour O;
-        CurveType lastType = CurveType::Line;
-        for (const CurveRecord& r : c.records) {
-            P.insert(P.end(), r.points.begin(), r.points.end());
-            sampleCurve(P, r.type, segmentLength, O);
-            P.erase(P.begin(), P.end() - 1);
-            lastType = r.type;
-        }
-        // The closing piece back to the start: with two points it is always copied as a line.
-        P.push_back(c.start);
-        sampleCurve(P, lastType, segmentLength, O);
+        Contour O = polygonFromContour(c, segmentLength);
         for (Point2& p : O)
             p.x += xOffset;
         contours.push_back(std::move(O));
